Saving the crontab first backs up the installed one, and that step already deletes the oldest backup to stay at three. If the installation then fails, the new backup is removed as well, so a refused save leaves the user with two backups. A failed restore of the oldest backup even deletes the file being restored. A save or restore that does not go through should leave the existing backups alone. A successful one should still end with the three newest, though a fourth file may exist while the installation runs. Plain backups should behave as today.

The problem is the order of three steps: storing the new backup, removing the old ones, and installing the new crontab. At present `write` calls `backup_now`, which stores the installed crontab and immediately unlinks the oldest names until `kBackupsKept`, which is 3, remain. Only after that does `write` create its temporary file and hand it to the crontab program. If anything goes wrong from there on, `write` unlinks the backup it has just taken, but it cannot bring back the older one that was removed to make room.

Here is a concrete case. The folder holds A, B and C, oldest first, the installed crontab is D, and the user saves E with a line the crontab program refuses. `backup_now` stores D, sees four names and unlinks A, because `4 - 0 > 3` holds and `4 - 1 > 3` does not. The installation fails, and `write` unlinks the file with D. The folder now holds B and C, although the crontab has not changed at all. A second refused save brings the folder back to three files only, so nothing more is pruned, but A is already lost.

The restore path makes this worse. `restore_backup` reads the chosen file into memory and calls `write`. If the chosen file is A and the installation fails, A is exactly the file that pruning has deleted. The crontab page passes the path of the selected row from its list of backups, so a second attempt with the same row finds no file and ends in `cron.err_no_backup`. The user asks for a state back, gets an error, and loses that state through the attempt itself.

The failure need not come from a bad line either. When `g_file_open_tmp` returns a negative descriptor, `write` has the same cleanup: it unlinks the new backup and returns false, and the oldest one has gone by then. So the cause is not in how a particular error is handled. Pruning is a consequence of a successful replacement, yet it happens before anyone knows whether there is one.

The simplest idea is to call the pruning from `write` after success and leave the rest as it is. That does not work while `backup_now` prunes on its own, and `backup_now` has to keep doing so, because it is also a public operation that completes by itself. The header does not change, so I cannot give it a parameter that postpones the pruning. Taking a backup and making it permanent therefore have to become separate steps inside this file, with `backup_now` performing both in a row.

I considered two free functions, one to store and one to prune, with `write` still unlinking the new file by hand on each failure. That would fix the bug, but it keeps the cleanup repeated per exit, and `write` has two such places already. A small class, `PendingBackup`, expresses the rule better. `take` stores the file, `keep` makes it permanent and prunes, and the destructor removes the file if `keep` was never called. Every return from `write` after a successful `take` then does the right thing without its own line.

I also rejected pruning early and restoring the deleted file on failure. That means holding its bytes, writing them again under the old name, and having a second operation that can fail precisely when the disk or the folder is already in trouble. Not deleting the file until the outcome is known needs none of that.

With the new order, the example runs differently. `take` stores D, and the folder briefly holds A, B, C and D. The crontab program refuses E, `keep` is not called, and the destructor unlinks D, so A, B and C remain. If E is accepted, `keep` prunes, A goes, and B, C and D remain, which is the same final set as today. A failed restore of A leaves A in place, so the same row can be tried again.

The case without a new file needs care. When the newest backup already holds the same bytes as the installed crontab, `backup_now` returns true with an empty `written_path` and prunes nothing. In the class, `take` returns true with `m_path` still empty. The destructor then has nothing to unlink, so the matching older backup is never touched, and `keep` returns an empty string without pruning. `backup_now` passes that empty string on, as its header comment promises.

The invoking user's rights decide how the scopes are cut. `AsInvokingUser` covers the comparison, the folder, the new file and the pruning today, and the header says that no tool may be spawned while one is alive. For that reason I do not store one as a member of the class. `take` reads the crontab first and only then creates its own guard, which ends when `take` returns, before the installation starts. `keep` creates another for the pruning alone, after the crontab program has finished. The removal of an unneeded backup runs without that guard in `write` today, and the destructor leaves it that way.

While the installation runs, the folder can hold one file more than `kBackupsKept`, so the constant needs a comment that says so. If the process dies in that window, four files stay behind. That is harmless: the pruning loop counts from the actual number of names, so the next backup that is kept sees five and removes two.

Reading the installed crontab moves into a helper, `installed_text`, together with the rule for its errors. A message that starts with `cron.` is a translation key and passes through, while anything else is wrapped in `cron.err_read`. The texts for a missing configuration folder, a folder that cannot be created and a file that cannot be written move along unchanged, because the page probably shows them as they come. The comment in `restore_backup` should also state the new guarantee, since that function depends on it most.

A test should put three backups with old dates into the folder, use a stand-in crontab program that answers `-l` and refuses the installation, and check that `backups()` returns the same three paths after a failed `write`. A second test should restore the oldest of three while the stand-in refuses, check that the file still exists, then let the stand-in accept and restore the same path successfully.

The behaviour that must not move deserves checks as well. After a successful `write` with three older backups, the list should have three entries, with the replaced state first and the former oldest gone. A direct `backup_now` with three older files should do the same and return the new path, and a call with an unchanged crontab should return true, leave the path empty and alter no file.

@@ -113,6 +113,8 @@
     return nullptr;
 }
 
+// How many backups stay once a new one is kept. While a crontab is being installed, the
+// provisional backup of the state it replaces comes on top.
 constexpr std::size_t kBackupsKept = 3;
 
 // When a backup was taken, from its name: the current names carry the UTC time and a counter
@@ -225,6 +227,74 @@
     return false;
 }
 
+// Removes the oldest backups beyond the number kept.
+void prune_backups(const std::string& dir) {
+    auto names = backup_names();
+    for (std::size_t i = 0; names.size() - i > kBackupsKept; ++i)
+        g_unlink((dir + "/" + names[i].name).c_str());
+}
+
+// The installed crontab byte for byte; `error` is a translation key or a finished message.
+bool installed_text(std::string& out, std::string& error) {
+    if (run_crontab({"-l"}, &out, error)) return true;
+    if (error.rfind("cron.", 0) != 0) error = trf("cron.err_read", error.c_str());
+    return false;
+}
+
+// The backup of the installed crontab, provisional until keep(): only then do older backups make
+// room for it. Without keep() the destructor removes it, so an installation that fails leaves
+// the backups as they were.
+class PendingBackup {
+  public:
+    PendingBackup() = default;
+    ~PendingBackup() {
+        if (!m_path.empty()) g_unlink(m_path.c_str());
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Stores the installed crontab unless the newest backup holds the same bytes.
+    bool take(std::string& error) {
+        error.clear();
+        std::string dir = backup_dir();
+        if (dir.empty()) {
+            error = trf("cron.err_backup", "no configuration folder");
+            return false;
+        }
+        std::string out;
+        if (!installed_text(out, error)) return false;
+        // Ends with this function: the crontab program must not be started under it.
+        AsInvokingUser as_user;
+        auto names = backup_names();
+        if (!names.empty() && file_bytes(dir + "/" + names.back().name) == out) return true;
+        if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+            error = trf("cron.err_backup", (dir + ": " + g_strerror(errno)).c_str());
+            return false;
+        }
+        std::string path, why;
+        if (!store_backup(dir, out, path, why)) {
+            error = trf("cron.err_backup", (path + ": " + why).c_str());
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    // Makes the backup permanent and returns its path; empty when take() stored no new file.
+    std::string keep() {
+        std::string path;
+        path.swap(m_path);
+        if (!path.empty()) {
+            AsInvokingUser as_user;
+            prune_backups(backup_dir());
+        }
+        return path;
+    }
+
+  private:
+    std::string m_path;  // the provisional file, empty when there is none
+};
+
 // The crontab's text as it goes to the crontab program.
 std::string text_of(const std::vector<Entry>& entries) {
     std::string text;
@@ -307,8 +377,9 @@
         }
     // Without a backup of the state it replaces, nothing is installed: that is what undo needs,
     // and a crontab that cannot be read is never replaced.
-    std::string backup;
-    if (!backup_now(backup, error)) return false;
+    // Every return before keep() takes the new backup away again and costs no older one.
+    PendingBackup backup;
+    if (!backup.take(error)) return false;
     std::string text = text_of(entries);
 
     gchar* tmp_name = nullptr;
@@ -317,7 +388,6 @@
     int fd = g_file_open_tmp("orchardsweeper-crontab-XXXXXX", &tmp_name, tmp_error.out());
     if (fd < 0) {
         error = tmp_error && *tmp_error.message() ? tmp_error.message() : "could not create a temporary file";
-        if (!backup.empty()) g_unlink(backup.c_str());
         return false;
     }
     GChars tmp_path(tmp_name);
@@ -332,8 +402,9 @@
         if (!ok) error = name_refused_line(error, entries);
     }
     g_unlink(tmp_path.get());
-    // A backup of a state that stayed in place is no step back.
-    if (!ok && !backup.empty()) g_unlink(backup.c_str());
+    // A backup of a state that stayed in place is no step back: it is kept, and older ones make
+    // room for it, only when the new crontab is installed.
+    if (ok) backup.keep();
     return ok;
 }
 
@@ -344,33 +415,10 @@
 
 bool backup_now(std::string& written_path, std::string& error) {
     written_path.clear();
-    error.clear();
-    std::string dir = backup_dir();
-    if (dir.empty()) {
-        error = trf("cron.err_backup", "no configuration folder");
-        return false;
-    }
-    std::string out;
-    if (!run_crontab({"-l"}, &out, error)) {
-        if (error.rfind("cron.", 0) != 0) error = trf("cron.err_read", error.c_str());
-        return false;
-    }
-    AsInvokingUser as_user;
-    auto names = backup_names();
-    if (!names.empty() && file_bytes(dir + "/" + names.back().name) == out) return true;
-    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-        error = trf("cron.err_backup", (dir + ": " + g_strerror(errno)).c_str());
-        return false;
-    }
-    std::string path, why;
-    if (!store_backup(dir, out, path, why)) {
-        error = trf("cron.err_backup", (path + ": " + why).c_str());
-        return false;
-    }
-    written_path = path;
-    names = backup_names();
-    for (std::size_t i = 0; names.size() - i > kBackupsKept; ++i)
-        g_unlink((dir + "/" + names[i].name).c_str());
+    PendingBackup backup;
+    if (!backup.take(error)) return false;
+    // Nothing is installed here, so there is no outcome to wait for.
+    written_path = backup.keep();
     return true;
 }
 
@@ -403,7 +451,8 @@
         error = "cron.err_no_backup";
         return false;
     }
-    // write() takes the one backup of the state this replaces.
+    // write() takes the one backup of the state this replaces. When it fails, the older backups
+    // all stay, the one at `path` included, so the same restore can be tried again.
     return write(parse_text(*content), error);
 }
 
